The account screen reads the accounts folder only once, while it is being built. The screen itself offers "Open accounts folder.", so a user can copy an account file in or delete one and come back to a list that is out of date, with nothing on the screen to update it.

Let the user refresh the list with F5 or a "Refresh accounts." button, and mention both in the spoken help. The cursor should stay on the same account if it is still there, or land on a nearby one if not. Keyboard focus should go to the list, so a screen reader reads the result.

The `AccountScreen` constructor loops over `session::account_rows` once, appends a row for each name and puts the cursor on row 0 if there is one. None of the handlers bound there reads the folder again. They pass login, adding an account, opening the folder and quitting on to the `SessionOpener`. The list therefore shows the folder as it was when the screen was built.

That matters because of the button labelled "Open accounts folder.". From the rest of the program I know that `openaccounts` shows the data folder in the file manager, so the screen invites the user to change the very files it lists. A user who restores `carol.dat` there comes back to a list without carol. One who deletes `bob.dat` still finds bob, and pressing Enter on that row probably ends in a failed login. The opener creates a new `AccountScreen` at start-up and after a logout, so today the way to a fresh list is to restart or to log in and out again.

I want the refresh to be explicit. The constructor could instead react when the window becomes active again, but then rows would change under a screen reader user who has not asked for it. A handler on the top-level window would also outlive the screen unless something unbinds it. Refreshing whenever the list takes the focus has the same surprise, and it would happen on every Tab through the screen. A key and a button are predictable, and their handlers belong to the screen and its own control.

The work stays in this file and not in `SessionOpener`. It needs only the list and the folder, both of which the constructor already uses, and no session state. The comment at the top of the file says that neither screen acts by itself, which stops being true, so it has to name the refresh as the exception. The filling loop moves into `append_accounts`, so that building and refreshing cannot disagree about the folder, including the fallback to the current directory when no path is set.

The cursor needs the most care. Clearing and refilling the list alone would lose the user's place. `refresh_accounts` therefore notes the focused row and its text before it clears the list, then looks for the same text among the new rows. I compare `GetItemText` with `GetItemText`, not with the raw file name, because the list cleans and shortens the texts it is given, so a raw name may differ from what its row says.

Take rows alice and bob with the cursor on bob, which is row 1. The user copies in `aaron.dat`, and suppose the file system now lists aaron, alice, bob. Under the present code the list keeps its two rows whatever the user does in the folder. With the refresh it has three rows, and the cursor is on bob at row 2. If the user deletes `bob.dat` instead, only alice is left and the search gives -1. The row then becomes the smaller of the old row 1 and the last row 0, so the cursor lands on alice.

There are two empty cases. If the list had no rows before, `GetFocusedItem` gives -1 and the cursor goes to row 0 of whatever has appeared. If the folder holds no accounts now, or cannot be read, `account_rows` gives nothing, the list ends up empty and `Focus` is not called, which matches how the constructor treats an empty folder. In both cases `SetFocus` moves the keyboard to the list. Without it, someone pressing the button would stay on the button and hear nothing about the outcome.

F5 goes through `set_keys`, which is how a screen declares its own keys, and the navigator adds only Ctrl+H and F1 to them. The button sits between "Open accounts folder." and "Exit.", right after the action that makes it useful, and "Exit." stays last. The help gains one sentence, since a user who cannot see the screen learns about F5 there. One thing still has to be checked in the opener: an account being added should save its file and append its row in the same step on the UI thread. Otherwise, a refresh between the two would show that account twice.

A test should build the screen over a temporary folder, add and remove `.dat` files, and run the refresh through the key and through the button. It should pin down the rows, the cursor staying on a surviving account that has moved, the cursor falling back to the last row when the focused last account is gone, and the change from empty to filled and back. It should also check that a freshly built screen still starts on row 0.

@@ -1,15 +1,18 @@
 /*
  * Builds the two screens that stand outside a logged-in session: the list of stored accounts with
- * its buttons, and the notice shown while the last session's work ends. Neither screen acts by
- * itself. Each handler passes its event on to the SessionOpener, which the handlers hold by
- * reference, so it has to outlive both screens. The waiting screen differs in that a timer drives
- * it, not the user.
+ * its buttons, and the notice shown while the last session's work ends. The account screen reads
+ * the accounts folder, when it is built and whenever the user refreshes the list. Everything else
+ * is passed on to the SessionOpener, which the handlers hold by reference, so it has to outlive
+ * both screens. The waiting screen differs in that a timer drives it, not the user.
  */
 #include "program/session/account_screen.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "appglobals/appglobals.h"
 #include "program/toolkit/a11y.h"
@@ -26,10 +29,42 @@
 constexpr const char* kAccountHelp =
     "This is the account screen. Accounts that Quorva is able to log in to appear in the only list on screen. Use "
     "your arrow keys to navigate this list and hit enter on one of the accounts to log in. Press tab to add another "
-    "account.";
+    "account. If you have changed the files in the accounts folder, press F5 or the refresh accounts button to update "
+    "the list.";
 constexpr const char* kWaitingHelp =
     "Just waiting for some background tasks to finish, you don't have to do anything, this screen will close soon.";
 constexpr const char* kWaitingText = "Waiting for stream threads to die.";
+
+// Appends a row for every account of the data folder. With no path set, the current directory is
+// listed. A row is the file name less its ".dat", the same form load_account takes as the account.
+void append_accounts(ListView* list) {
+  for (const auto& row : account_rows(g.path.get().value_or("."))) list->AppendItem(row);
+}
+
+// The first row that reads `text`, or -1.
+long find_row(const ListView* list, const std::string& text) {
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemText(row) == text) return row;
+  }
+  return -1;
+}
+
+// Reads the folder again. The cursor stays on its account; when that one is gone, it goes to the
+// row now in its place, or to the last one. The list takes the focus, so that the screen reader
+// reads the outcome also when the button was pressed.
+void refresh_accounts(ListView* list) {
+  const long old_row = list->GetFocusedItem();
+  const std::string old_text = old_row >= 0 ? list->GetItemText(old_row) : std::string();
+  list->DeleteAllItems();
+  append_accounts(list);
+  const long count = list->GetItemCount();
+  if (count > 0) {
+    long row = old_row >= 0 ? find_row(list, old_text) : 0;
+    if (row < 0) row = std::min(old_row, count - 1);
+    list->Focus(row);
+  }
+  list->SetFocus();
+}
 
 }  // namespace
 
@@ -40,9 +75,7 @@
 
   list_ = new ListView(this, "Screen Selection.");
   sizer->Add(list_, 1, kFlags, 5);
-  // With no path set, the current directory is listed. A row is the file name less its ".dat", the
-  // same form load_account takes as the account.
-  for (const auto& row : session::account_rows(g.path.get().value_or("."))) list_->AppendItem(row);
+  append_accounts(list_);
   // An empty folder leaves no row to focus, so index 0 is used only when it exists.
   if (list_->GetItemCount() > 0) list_->Focus(0);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&session](wxListEvent& e) { session.login(e); });
@@ -54,11 +87,15 @@
   auto* open = new wxButton(this, wxID_ANY, "Open accounts folder.");
   open->Bind(wxEVT_BUTTON, [&session](wxCommandEvent& e) { session.openaccounts(e); });
   sizer->Add(open, 1, kFlags, 5);
+  auto* refresh = new wxButton(this, wxID_ANY, "Refresh accounts.");
+  refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { refresh_accounts(list_); });
+  sizer->Add(refresh, 1, kFlags, 5);
   auto* exit = new wxButton(this, wxID_ANY, "Exit.");
   exit->Bind(wxEVT_BUTTON, [&session](wxCommandEvent&) { session.quit(); });
   sizer->Add(exit, 1, kFlags, 5);
   SetSizer(sizer);
   set_first_focus(list_);
+  set_keys({{wxACCEL_NORMAL, WXK_F5, "accounts.refresh", [this](wxCommandEvent&) { refresh_accounts(list_); }}});
 }
 
 WaitingScreen::WaitingScreen(wxWindow* parent, SessionOpener& session) : Screen(parent, kWaitingHelp) {
